When the pop-in of a battle result is stopped partway, for example because its host is disabled, the parts whose turn has not come stay at scale 0. A confirm or close button can then be left invisible and impossible to tap. Replaying the pop-in shortly after such a stop also goes wrong, because a pop left from the first run lifts a part ahead of its new turn.

Once the pop-in has started, its parts should reach full size even if the routine is stopped, and a replay should start cleanly. Order, stagger and null handling should stay as they are.

PopInOneByOne does two different jobs over two different lifetimes. It sets the non-null parts to scale 0 before its first wait, and then it walks the list again, creating one DOScale per part and waiting kStepSeconds after each entry. The collapse therefore happens to the whole list at once, while the recovery from it depends on the routine being resumed once for each entry after the first.

Nothing guarantees those resumes. A hosted routine is stopped for good when its host is deactivated, disabled or destroyed, and an owner can also stop it through its handle. Stopping destroys the coroutine frame, and with it the rest of the loop. A tween that already exists is not tied to the routine and carries on, but a part whose tween has not been created yet keeps the scale of 0 it was given at the start.

Take three parts with a stop at 0.1 s. Under the present lines the first part has its tween and lands at scale 1 at about 0.25 s, while the second and third stay at 0 indefinitely. I know that the dungeon result passes Win, Reward and the confirm button in that order on a win, so there the two parts left behind are the rewards and the button that confirms them. If the panel is enabled again without a replay, that button has no area to tap.

The replay has a related fault, because the collapse only writes the scale and does not touch tweens from an earlier run. Suppose the first run is stopped at 0.3 s and a new one starts immediately. The second part's old tween runs from 0.2 s to 0.45 s, so it overwrites the fresh zero and brings the part to full size by 0.45 s. Its turn in the new run only comes at 0.5 s, and by then the new tween goes from 1 to 1, so the part appears early and never pops.

Both faults go away if the tweens own the stagger. I can create all the pops before the routine's only wait, each with a delay equal to the start of its turn, so that the routine is left with nothing to do but wait. A tween reads its start value after its delay, so a delayed pop still grows from the zero set by the collapse. With the stop at 0.1 s, the second and third parts now start at 0.2 s and 0.4 s and land at 0.45 s and 0.65 s, exactly as if nobody had stopped the routine.

For the replay, the collapse kills the tweens of a part before it writes the zero. This matters more with delays than it did before, since a tween from the earlier run may now still be waiting for its turn as well as being in the middle of a pop. In the example with the replay at 0.3 s, the old tween of the second part and the pending one of the third are both gone, and the new run starts its three parts at 0, 0.2 and 0.4 s of its own time. Kill also takes any other tween that targets the same transform. I accept that, because another tween driving the scale would spoil the pop too, but it is worth checking that no owner moves a part with a tween while it replays.

The obvious alternative is a guard object in the coroutine frame that restores the unstarted parts when it is destroyed. I decide against it because of when that destructor runs. The host's disable generation is compared before a resume, so the old frame probably outlives a quick disable and enable. Its guard could then set parts to full size in the middle of a new run, which is the replay fault again in another form. It would also have to hold weak references, since the parts may already be destroyed at that point.

The delays bring a benefit for lifetimes as well. Today the loop reads raw RectTransform pointers from the list after waiting, so it relies on every part staying alive until its turn. With all tweens created up front, the pointers are not used after the wait, and a transform tween is killed by the tween module as soon as its target is destroyed.

The collapse and the queueing have to remain two separate loops. If one loop did both, a transform that occurs twice in the list would have its first pop killed by its second collapse. Null entries keep their present meaning: they are skipped, but the index still advances, so the entry after a null starts at the same time as it does now.

The end of the routine needs some care, since an owner may await it. Three parts end at 0.6 s today, and a single wait of step times list size gives the same 0.6 s. An empty list currently finishes without suspending, and even a wait of zero seconds would cost a frame, so the wait has to be skipped in that case. One small difference remains: separate waits probably round up to a frame each, whereas the single wait rounds up once, so at a low frame rate the routine can end a little sooner and the starts no longer drift.

The comment about taking the list by value also has to change. It argues with the first wait, but the list is no longer read after a wait. The real reason is that a Routine is lazy: its body first runs when it is started or awaited, and a vector built at the call site may be gone by then. The parameter itself stays as it is, and so does the signature.

A test should start the routine with three parts, stop it at 0.1 s, advance past 0.65 s and expect scale 1 on all of them. A second one should stop at 0.3 s, start again and check that the second part is still at 0 just before its new turn. Beyond that, I want a null in the middle of the list to keep its step, and an empty list to finish in the frame in which it starts.

@@ -3,10 +3,12 @@
  * Build writes the created nodes into the struct's fields, and the tower flag decides which of
  * them stay null. It attaches no click handlers and hides neither group: wiring the buttons,
  * picking Victory or Fail and passing the parts to PopInOneByOne in display order is left to the
- * owner.
+ * owner. Once a pop-in has started, its pops belong to the tweens and not to the routine: stopping
+ * the routine early, or disabling its host, leaves no part collapsed.
  */
 #include "screens/companions/tower/result_parts.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/ui/palette.h"
@@ -14,6 +16,7 @@
 #include "core/widgets/my_button.h"
 #include "core/widgets/my_text.h"
 #include "engine/scene/rect_transform.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_transform.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -47,6 +50,23 @@
       l.Stretch(10, 6, 10, 6).LocText(key, 46).BestFit(22, 46).Bold().TextColor(engine::Color::White()).NoRaycast();
     });
   });
+}
+
+// Seconds from the start of a pop-in to the given turn, counted from 0. The turn after the last one
+// gives the length of the whole routine.
+constexpr float TurnStart(std::size_t turn) { return ResultParts::kStepSeconds * static_cast<float>(turn); }
+
+// Shrinks a part to nothing until its turn. Tweens from an earlier run go first: one in mid-pop, or
+// one still waiting out its delay, would write its own scale over the zero set here.
+void Collapse(engine::RectTransform* part) {
+  engine::Tweens::Kill(part);
+  part->set_localScale(engine::Vec3(0, 0, 1));
+}
+
+// The wait for the part's turn is the tween's own delay, so the pop needs no routine to start it. The
+// tween reads its start value after the delay and so grows from the collapsed scale.
+void QueuePop(engine::RectTransform* part, float delay) {
+  engine::DOScale(part, 1.0f, ResultParts::kPopSeconds).SetDelay(delay).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -119,20 +139,24 @@
   });
 }
 
-// The list is taken by value because the coroutine lives on after the call; a reference to the
-// caller's vector could dangle after the first wait.
+// The list is taken by value because a routine is lazy: the body first runs when the routine is
+// started or awaited, and by then a vector built for the call may be gone.
 engine::Routine ResultParts::PopInOneByOne(std::vector<engine::RectTransform*> list) {
-  // The parts are collapsed before the first wait, so later ones aren't seen at full size ahead of
-  // their turn.
+  // The parts are collapsed together, so later ones aren't seen at full size ahead of their turn.
+  // This stays a loop of its own: collapsing kills a part's tweens, which would include a pop queued
+  // for the same part earlier in the list.
   for (engine::RectTransform* t : list)
-    if (t) t->set_localScale(engine::Vec3(0, 0, 1));
-  for (engine::RectTransform* t : list) {
-    // A step is shorter than a pop, so neighbours overlap: three parts start at 0, 0.2 and 0.4 s,
-    // and the last one lands at 0.65 s, just after the routine ends at 0.6 s. A null entry is
-    // skipped but still costs its step.
-    if (t) engine::DOScale(t, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
-    co_await engine::WaitSeconds(kStepSeconds);
-  }
+    if (t) Collapse(t);
+  // All pops are queued before the wait below. A routine stopped during that wait is never resumed,
+  // and a part that still depended on it would stay at scale 0.
+  // A step is shorter than a pop, so neighbours overlap: three parts start at 0, 0.2 and 0.4 s,
+  // and the last one lands at 0.65 s, just after the routine ends at 0.6 s. A null entry is
+  // skipped but still costs its step.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i]) QueuePop(list[i], TurnStart(i));
+  // The routine itself only tells its awaiter when the last turn is over. Even a wait of 0 seconds
+  // suspends until the next frame, so an empty list skips it and ends at once.
+  if (!list.empty()) co_await engine::WaitSeconds(TurnStart(list.size()));
 }
 
 }  // namespace Ostrel
